The `--series8`, `--series9` and `--table10` options of `fi` accept only plain numbers in a row. A row that carries a date has to spell it as separate values, `2024,3,7,0.05`, while `--date` takes `2024-03-07`. That is hard to read and makes it easy to misplace a column. Let the rows of these three options also hold dates written YYYY-MM-DD, each standing for its year, month and day, so that `2024-03-07,0.05` means the same as the row above. Rows of plain numbers, `--list` and `--date` must keep behaving as they do today.

The three row options hand their value straight to `numberlist`, which cuts the text at commas and gives each piece to `parsenumber`. That function reads a whole decimal literal, so a piece such as `2024-03-07` is refused with a usage error. The only code that understands a dashed date is `isodate`, and it is tied to `--date`: it takes the option's key and puts it into the error text. A user whose row carries a date therefore has to break that date into three numbers by hand, although the same command line accepts the dashed form elsewhere.

Take `--series8 2024-03-07,0.05`. At present the first piece is the whole text `2024-03-07`, `parsenumber` rejects it and the command stops. The row I want is {2024, 3, 7, 0.05}, exactly what `2024,3,7,0.05` gives today. Since the result is an ordinary row of doubles, `fixedincomecall` needs no new field and the code that fills the tables has nothing new to learn.

The main risk is confusing a date with a number, because a number may contain a dash as well. `1e-5` splits at its dash into `1e` and `5`, which is two pieces, and `-5` gives an empty piece and `5`. The existing test in `isodate` demands exactly three pieces of one to six digits each, so neither can pass as a date. Conversely, text made of three runs of digits joined by dashes is never a single decimal literal, so no piece that `parsenumber` accepts today changes its meaning. Trying the date first and falling back to `parsenumber` is therefore safe.

I want one definition of a date for the whole command, so I separate the recognition from the complaint. `dateparts` keeps the digit test and returns an empty `std::optional` when the text is not a date. `isodate` calls it and throws the same message as before, with the key and the text. The alternative of calling `isodate` from the row parser and catching its `usageerror` would use an exception for the ordinary case of a plain number, and it would need a key that a row does not have.

Rows also need the same comma splitting as `numberlist`, and `isodate` already has its own copy of that loop for dashes. Rather than write a third copy, I move the loop into `pieces`, which takes the separator as a parameter. It keeps empty pieces, which both users depend on: `1,,2` must still send an empty text to `parsenumber`, and `-2024-01-01` must still come out as four pieces and fail as a date.

I considered teaching `numberlist` itself about dates, which would be shorter, but `--list` uses it too. A list is passed to the library as its length followed by its values, so one date in a list would silently count as three entries. That is a different question from making a row readable, so `--list` keeps the strict form and the rows get their own `tablerow`.

A few cases follow from reusing the rule. Month and day ranges remain unchecked, so `2024-13-40` passes in a row just as it does after `--date`. A half-written date such as `2024-03` is not a date, so it goes to `parsenumber` and is refused as a bad number, as it is now. An empty row still gives no values, because `tablerow` keeps the early return. A date may stand anywhere in a row, and a row may hold several; each adds three values at its position.

Tests should pin that `--series8 2024-03-07,0.05` parses to the same row as `2024,3,7,0.05`, and likewise for `--series9` and `--table10`. They should also check that `1e-5,-2` still gives two numbers, that `2024-03,1` is refused, and that `--list r=2024-03-07` is still refused. The comment in the header describes a ROW as values separated by commas; that remains true, though it could mention the date form in a later change.

@@ -10,6 +10,7 @@
 #include "fixedincomecommand.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "commandline.h"
 #include "runner.h"
@@ -25,46 +26,64 @@
   return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
+// The pieces of the text between separators, empty ones included: "1,,2" gives "1", "" and "2".
+std::vector<std::string> pieces(const std::string& text, char separator) {
+  std::vector<std::string> found;
+  std::size_t start = 0;
+  for (;;) {
+    const auto end = text.find(separator, start);
+    // On the last piece end is npos, so end - start wraps to a huge count and substr takes the
+    // rest of the text.
+    found.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) return found;
+    start = end + 1;
+  }
+}
+
 // Empty text gives an empty list instead of parsing one empty piece; otherwise every
 // comma-separated piece goes to parsenumber, so "1,2.5" gives {1, 2.5}.
 std::vector<double> numberlist(const std::string& text) {
   std::vector<double> values;
   if (text.empty()) return values;
-  std::size_t start = 0;
-  for (;;) {
-    const auto comma = text.find(',', start);
-    // On the last piece comma is npos, so comma - start wraps to a huge count and substr takes the
-    // rest of the text.
-    values.push_back(parsenumber(text.substr(start, comma - start)));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  for (const auto& piece : pieces(text, ',')) values.push_back(parsenumber(piece));
   return values;
 }
 
+// The year, month and day of a date, or nothing when the text is not one.
 // Needs exactly three pieces of one to six digits between dashes; month and day ranges are not
 // checked, so "2024-13-40" passes. A sign cannot get through: "-2024-01-01" splits into four
 // pieces, the first empty, and is refused.
-std::array<double, 3> isodate(const std::string& key, const std::string& text) {
-  const std::vector<std::string> parts = [&] {
-    std::vector<std::string> p;
-    std::size_t start = 0;
-    for (;;) {
-      const auto dash = text.find('-', start);
-      p.push_back(text.substr(start, dash - start));
-      if (dash == std::string::npos) break;
-      start = dash + 1;
-    }
-    return p;
-  }();
+std::optional<std::array<double, 3>> dateparts(const std::string& text) {
+  const std::vector<std::string> parts = pieces(text, '-');
   const bool digits =
       parts.size() == 3 && std::all_of(parts.begin(), parts.end(), [](auto& p) {
         return !p.empty() && p.size() <= 6 &&
                std::all_of(p.begin(), p.end(), [](char c) { return c >= '0' && c <= '9'; });
       });
-  if (!digits) throw usageerror("--date " + key + " takes a date YYYY-MM-DD, not '" + text + "'");
+  if (!digits) return std::nullopt;
   // std::stod cannot fail here, since every piece is one to six decimal digits.
-  return {std::stod(parts[0]), std::stod(parts[1]), std::stod(parts[2])};
+  return std::array<double, 3>{std::stod(parts[0]), std::stod(parts[1]), std::stod(parts[2])};
+}
+
+// The value of a --date option; text that is not a date is a usage error.
+std::array<double, 3> isodate(const std::string& key, const std::string& text) {
+  const auto date = dateparts(text);
+  if (!date) throw usageerror("--date " + key + " takes a date YYYY-MM-DD, not '" + text + "'");
+  return *date;
+}
+
+// Like numberlist, but a date gives three values: "2024-03-07,0.05" gives {2024, 3, 7, 0.05}. A
+// number such as "1e-5" is never three runs of digits, so it cannot be taken for a date.
+std::vector<double> tablerow(const std::string& text) {
+  std::vector<double> values;
+  if (text.empty()) return values;
+  for (const auto& piece : pieces(text, ',')) {
+    if (const auto date = dateparts(piece))
+      values.insert(values.end(), date->begin(), date->end());
+    else
+      values.push_back(parsenumber(piece));
+  }
+  return values;
 }
 
 // An n-by-1 integer column of ids; no ids gives a 0-by-1 table.
@@ -125,11 +144,11 @@
     } else if (option == "--series8") {
       // The series and table10 options take a bare row without a key; each use adds one row to its
       // table.
-      call.series8.push_back(numberlist(value));
+      call.series8.push_back(tablerow(value));
     } else if (option == "--series9") {
-      call.series9.push_back(numberlist(value));
+      call.series9.push_back(tablerow(value));
     } else if (option == "--table10") {
-      call.table10.push_back(numberlist(value));
+      call.table10.push_back(tablerow(value));
     } else {
       throw usageerror("unknown option '" + option + "' of fi");
     }
